The pane switching test runs its whole table of cases, first by key and then by menu, in one test and one window. A failed precondition in one row ends the test, so the later rows are not tried. A row also inherits the panes its predecessor left, and it cannot be run by itself.

Please have each row run and be reported as a test of its own, once for the key and once for the menu item, in a newly opened window. The pass through the table in a single window should stay, and there too a failed row must not stop the following ones.

Today the test is a single `TEST_F`. It opens one window, runs `SELECT 1 AS a` so that there is a grid, and then goes through the table in a nested loop, first with `bByKey` true and then false. Everything a row needs happens inside the loop body: toggling the explorer and the output, setting the focus, pressing the key or triggering the menu item, and comparing the pane.

The loop body contains fatal assertions. `ASSERT_EQ(FocusedPane(window), c.from)` guards the starting point, and in the menu branch `ASSERT_NE(item, nullptr)` and `ASSERT_TRUE(item->isEnabled())` guard the item. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first row that cannot be set up therefore hides the result of the rows after it.

Take the first row, all panes shown, from the explorer with next, expected to end in the editor. If the explorer does not take the focus in the key pass, the test returns at once. The second row, editor to output, is not tried by key, and no row at all is tried by menu. The report shows one failure and says nothing about whether the fault is limited to the explorer or concerns the commands as a whole.

The second weakness is the shared window. The two toggle commands are called only when the state differs from the row's, so a row starts from whatever its predecessor left. The last row, with both panes hidden and the focus staying in the editor, is reached only after the whole history of the table. When it fails, I cannot tell whether the row itself is wrong or something earlier disturbed the window, and a test filter cannot select it.

GoogleTest's value-parameterised tests fit this well. The table becomes the return value of `AllCases`, and `PaneSwitchRowTest` takes a `SwitchCase` as its parameter. Two short tests, `KeyMovesTheFocus` and `MenuItemMovesTheFocus`, each run one row. Because the fixture is built anew for every test, every row gets its own main frame and query window without any clean-up code of mine.

A smaller remedy would be to move the loop body into a function, so that a fatal assertion leaves only that row. I do that as well, since `CheckSwitch` holds the body once for all the tests. On its own, though, it would solve only the first weakness: rows would still depend on their predecessors, and none could be run alone.

I keep the pass through one window under its present name, `NextAndPreviousPaneFollowTheShownPanesFromKeyAndMenu`. It covers something that fresh windows do not. The key pass ends with both panes hidden and the menu pass starts with both shown, so the panes are hidden and shown again in one window before the focus moves. If I replaced this test by isolated rows, that coverage would be lost. It now consists of two loops around `CheckSwitch`, so a failed row there no longer ends the pass, and the next row sets its own panes and focus as before.

Opening the window moves into `SetUp`, together with the checks that the query ended, that the output is visible and that a grid exists. The base `SetUp` has a fatal assertion of its own when the main frame is loaded, and its failure returns only from the base function. I therefore ask `HasFatalFailure()` before going on; otherwise the next line would use a frame that is not properly loaded. After a fatal failure in `SetUp`, GoogleTest skips the body, so the tests can rely on `window` being set.

With the window as a fixture member, `FocusedPane` and `Focus` no longer need it as a parameter. Keeping the parameter would give it the same name as the member and hide it, which some warning settings report. Their bodies stay as they are, because they use the name `window` either way.

The data source needs some thought. Until now one test created the source `OvPanes` once per process. Now many tests in the same process each create one, probably on a new database file each time. An ODBC driver manager may keep settings it has read for a name, and a later test could then be sent to the file of an earlier one. I give each fixture a numbered name, so the first is `OvPanes1` and the next `OvPanes2`, and the connection string is built from the same member. The name must be declared before the ODBC fixture, since members are initialised in order of declaration.

The names and the printed parameter matter for the benefit I am after. Without a name generator GoogleTest numbers the rows, and a number says nothing in a report. With `RowName`, the first row by key becomes `Rows/PaneSwitchRowTest.KeyMovesTheFocus/ExplorerShown_OutputShown_explorer_next`, and the last row ends in `ExplorerHidden_OutputHidden_editor_next`. GoogleTest accepts only letters, digits and underscores there and requires unique names. The name contains everything that identifies a row except the expected pane, so two rows would collide only if they described the same situation twice.

`SwitchCase` also gets a stream operator, because GoogleTest would otherwise print the parameter of a failed test as raw bytes. The trace in `CheckSwitch` uses the same operator, so the description of a row is written in one place. The wording becomes "explorer shown, output hidden" where the trace now prints the two flags as booleans. That affects only the text of a failure.

To follow the last row through both versions: today it starts in the old window with the panes left by the row before it, and it expects the editor to keep the focus after F6. As a test of its own it starts with the output visible, which `SetUp` asserts. `CheckSwitch` toggles whichever of the two panes is still shown, focuses the editor, presses F6 and expects "editor". The expectation is identical; only the path to the starting state is shorter and independent of other rows.

The price is run time, since each row now opens two windows of its own in addition to the shared pass. I accept that, because the query is trivial and the data source is a local SQLite file. I add no new expectation about where the focus goes, so the thing to confirm by running the tests is that every row also holds from a new window. It is also worth checking that a filter on one row's name selects just the key test and the menu test of that row.

@@ -1,8 +1,9 @@
 // Next Pane (F6) and Previous Pane (Shift+F6) move the focus round the
 // explorer, the editor and the output, skipping a hidden explorer and, going
 // forward, a hidden output. Reached by the key pressed in the focused pane
-// and by the View menu's items. Against the SQLite data source of an ODBC
-// fixture.
+// and by the View menu's items. Each row of the table is tested in a window
+// of its own, and the whole table once more in a single window. Against the
+// SQLite data source of an ODBC fixture.
 #include "common/CommandIds.h"
 #include "editor/QryView.h"
 #include "explorer/SchemaView.h"
@@ -18,6 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using testsupport::SettleEvents;
@@ -32,8 +37,8 @@
     Output
 };
 
-// Gives the trace and a failed check a readable pane, where GoogleTest would otherwise print a raw
-// enum value.
+// Gives a test's name, the trace and a failed check a readable pane, where GoogleTest would
+// otherwise print a raw enum value.
 const char* PaneName(Pane pane)
 {
     switch (pane)
@@ -62,6 +67,24 @@
     Pane to;
 };
 
+// Describes a row in the trace and where GoogleTest prints the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const SwitchCase& c)
+{
+    return out << "explorer " << (c.bExplorerShown ? "shown" : "hidden") << ", output "
+               << (c.bOutputShown ? "shown" : "hidden") << ", from " << PaneName(c.from)
+               << (c.bNext ? " next" : " previous");
+}
+
+// The row's part of a test name. GoogleTest takes only letters, digits and underscores here, and
+// the names must differ from row to row.
+std::string RowName(const testing::TestParamInfo<SwitchCase>& row)
+{
+    const SwitchCase& c = row.param;
+    return std::string(c.bExplorerShown ? "ExplorerShown" : "ExplorerHidden") +
+           (c.bOutputShown ? "_OutputShown_" : "_OutputHidden_") + PaneName(c.from) +
+           (c.bNext ? "_next" : "_previous");
+}
+
 class PaneSwitchTest : public testsupport::QueryWindowHost
 {
 protected:
@@ -73,10 +96,20 @@
         // a data source, and GoogleTest then skips the test body.
         ASSERT_TRUE(odbc.IsReady()) << odbc.ErrorText().toStdString();
         QueryWindowHost::SetUp();
+        // A fatal failure in the base's SetUp returns only from there.
+        if (HasFatalFailure())
+            return;
+        window = OpenWindowConnectingTo(QStringLiteral("DSN=") + dsn);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(Run(window, QStringLiteral("SELECT 1 AS a")));
+        SettleEvents();
+        auto& state = WindowStateOf(*window);
+        ASSERT_EQ(state.m_bOutputVisible, 1);
+        ASSERT_NE(state.m_pResultView->m_pGrid, nullptr);
     }
 
     // The pane the focus is in; a grid of the output counts as the output.
-    Pane FocusedPane(CChildFrame* window) const
+    Pane FocusedPane() const
     {
         // Null when no widget of the application has the focus; the lambda below then answers
         // false for each pane and the result is None.
@@ -101,7 +134,7 @@
 
     // Sets the focus directly on the pane's widget and not through the commands under test, so
     // that a fault in them cannot disturb the starting point.
-    void Focus(CChildFrame* window, Pane pane)
+    void Focus(Pane pane)
     {
         auto& state = WindowStateOf(*window);
         // A widget gets the keyboard focus only while its window is the active one, so the frame
@@ -143,18 +176,65 @@
         return nullptr;
     }
 
-    // The name must match the DSN= the test connects with.
-    testsupport::ConnectOdbcFixture odbc{QStringLiteral("OvPanes"), {}};
-};
-} // namespace
-
-// All rows run in one window, the whole table by key and then again by menu. A row therefore
-// starts from the panes its predecessor left and changes only what differs.
-TEST_F(PaneSwitchTest, NextAndPreviousPaneFollowTheShownPanesFromKeyAndMenu)
+    // Runs one row in the window as it is now. A failed assertion ends only this row, so a caller
+    // can go on with the next one.
+    void CheckSwitch(const SwitchCase& c, bool bByKey)
+    {
+        SCOPED_TRACE(testing::Message() << (bByKey ? "key: " : "menu: ") << c);
+        auto& state = WindowStateOf(*window);
+        // These commands toggle, so they are called only when the state differs from the row's;
+        // an unconditional call would hide a pane that should be shown.
+        if ((state.m_bObjectExplorerVisible != 0) != c.bExplorerShown)
+            window->OnToggleObjectExplorer();
+        if ((state.m_bOutputVisible != 0) != c.bOutputShown)
+            window->OnToggleOutput();
+        SettleEvents();
+        Focus(c.from);
+        // Without this check a key pressed in the wrong pane could still end in the expected one
+        // and pass.
+        ASSERT_EQ(FocusedPane(), c.from);
+        // The key goes to the widget that really has the focus, which may be a child deep in the
+        // pane, as it would for a user.
+        if (bByKey)
+            testsupport::PressKey(QApplication::focusWidget(), Qt::Key_F6,
+                                  c.bNext ? Qt::NoModifier : Qt::ShiftModifier);
+        else
+        {
+            QAction* item = MenuItem(c.bNext ? ID_NEXT_PANE : ID_PREVIOUS_PANE);
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(item->isEnabled());
+            item->trigger();
+        }
+        SettleEvents();
+        // One side is made a std::string because EXPECT_EQ on two const char pointers compares
+        // addresses, not text.
+        EXPECT_EQ(PaneName(FocusedPane()), std::string(PaneName(c.to)));
+    }
+
+    // A new name for each test of the process, so that nothing the driver manager may have kept
+    // of an earlier test's data source is used for this one.
+    static QString NextDsn()
+    {
+        static int nCount = 0;
+        return QStringLiteral("OvPanes%1").arg(++nCount);
+    }
+
+    // Declared before the fixture, which is made with it.
+    const QString dsn = NextDsn();
+    testsupport::ConnectOdbcFixture odbc{dsn, {}};
+    // Opened by SetUp with a grid in its output; the main frame deletes it.
+    CChildFrame* window = nullptr;
+};
+
+class PaneSwitchRowTest : public PaneSwitchTest, public testing::WithParamInterface<SwitchCase>
+{
+};
+
+std::vector<SwitchCase> AllCases()
 {
     // With two panes shown, next and previous end in the same place: with the output hidden, the
     // explorer leads to the editor either way.
-    const SwitchCase cases[] = {
+    return {
         // Every pane shown: explorer, editor, output, round.
         {true, true, Pane::Explorer, true, Pane::Editor},
         {true, true, Pane::Editor, true, Pane::Output},
@@ -175,47 +255,27 @@
         // Both hidden: forward from the editor goes nowhere.
         {false, false, Pane::Editor, true, Pane::Editor},
     };
-    CChildFrame* window = OpenWindowConnectingTo(QStringLiteral("DSN=OvPanes"));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Run(window, QStringLiteral("SELECT 1 AS a")));
-    SettleEvents();
-    auto& state = WindowStateOf(*window);
-    ASSERT_EQ(state.m_bOutputVisible, 1);
-    ASSERT_NE(state.m_pResultView->m_pGrid, nullptr);
-
+}
+} // namespace
+
+TEST_P(PaneSwitchRowTest, KeyMovesTheFocus)
+{
+    CheckSwitch(GetParam(), true);
+}
+
+TEST_P(PaneSwitchRowTest, MenuItemMovesTheFocus)
+{
+    CheckSwitch(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PaneSwitchRowTest, testing::ValuesIn(AllCases()), RowName);
+
+// All rows run in one window, the whole table by key and then again by menu. A row therefore
+// starts from the panes its predecessor left, so panes hidden for one row are shown again for a
+// later one, which the tests with a window for each row do not cover.
+TEST_F(PaneSwitchTest, NextAndPreviousPaneFollowTheShownPanesFromKeyAndMenu)
+{
     for (const bool bByKey : {true, false})
-        for (const SwitchCase& c : cases)
-        {
-            SCOPED_TRACE(testing::Message()
-                         << (bByKey ? "key" : "menu") << ": explorer " << c.bExplorerShown
-                         << ", output " << c.bOutputShown << ", from " << PaneName(c.from)
-                         << (c.bNext ? " next" : " previous"));
-            // These commands toggle, so they are called only when the state differs from the
-            // row's; an unconditional call would hide a pane that should be shown.
-            if ((state.m_bObjectExplorerVisible != 0) != c.bExplorerShown)
-                window->OnToggleObjectExplorer();
-            if ((state.m_bOutputVisible != 0) != c.bOutputShown)
-                window->OnToggleOutput();
-            SettleEvents();
-            Focus(window, c.from);
-            // Without this check a key pressed in the wrong pane could still end in the expected
-            // one and pass.
-            ASSERT_EQ(FocusedPane(window), c.from);
-            // The key goes to the widget that really has the focus, which may be a child deep in
-            // the pane, as it would for a user.
-            if (bByKey)
-                testsupport::PressKey(QApplication::focusWidget(), Qt::Key_F6,
-                                      c.bNext ? Qt::NoModifier : Qt::ShiftModifier);
-            else
-            {
-                QAction* item = MenuItem(c.bNext ? ID_NEXT_PANE : ID_PREVIOUS_PANE);
-                ASSERT_NE(item, nullptr);
-                ASSERT_TRUE(item->isEnabled());
-                item->trigger();
-            }
-            SettleEvents();
-            // One side is made a std::string because EXPECT_EQ on two const char pointers compares
-            // addresses, not text.
-            EXPECT_EQ(PaneName(FocusedPane(window)), std::string(PaneName(c.to)));
-        }
-}
+        for (const SwitchCase& c : AllCases())
+            CheckSwitch(c, bByKey);
+}
